The subscriber protocol tests look at what the subscriber delivers too narrowly. They compare a slot's last price but not the rest of its record, they ignore the record and message header passed to the update callback, and they never register a state callback. Two documented behaviours also have no test here: resynchronising when the fan-out stops sending, and leaving out updates that arrived during a resynchronisation but are already covered by the snapshot. Please cover all of this, keeping the present checks at least as strict, because applications rely on exactly these outputs.

The fixture runs a scripted server and a real `Subscriber` by turns, and its checks see the replica through a narrow window. `Px` reduces a copied `instrument` to `last_px`, and the `OnUpdate` lambda leaves its record and header parameters unnamed and stores just the slot. `OnState` is not registered in the fixture at all. A caller of the library receives all of these things, so a fault in any of them would pass here unnoticed.

The test of update 11 shows the weakness well. It sends slot 1 at price 101 and slot 3 at price 300, then expects `Px(1)` to be 101, `Px(3)` to be 300 and `m_updated` to be `{1, 3}`. A subscriber that copied only the front of each record would satisfy all three checks. So would one that passed a blank header to the callback.

Comparing bytes is the direct remedy for the record. `instrument` is 336 bytes with no gaps, a layout pinned by static assertions in its header, so `memcmp` on two of them cannot trip over padding. A comparison field by field would be longer and could forget a field. When a record differs, the failure message should still give the price and change number found, because a bare false says too little.

A byte comparison is only as good as the bytes that are sent. `Record` sets the name, last price and change number and leaves everything else zero, so a truncated copy into zeroed memory could still match. I therefore want a fuller record for the starting table and for update 11, with volume, turnover and all ten book levels set. For slot 1 at price 101 the last `ask_px` level becomes 111, and it sits at the very end of the record, where a short copy shows.

In the update callback I keep the slot, the record and the header, and I also note whether `Copy` returned the same record at that moment. The library describes the callback's record as the one now held in the replica, so reading the replica inside the callback has to agree with the argument. Reading it only after `Poll` returns would miss a callback that fires before the replica is written.

The header deserves care because `mdfanout_header` is a packed struct. Passing its fields to `EXPECT_EQ` would bind references to packed members, which compilers treat differently. Comparing the whole header with the first 64 bytes of the message that was sent avoids this and also covers every field. For that, the first test has to keep the bytes it sends instead of building them inside the call to `Send`.

For states I record every call of the callback and clear the list once the subscriber is live and the starting replica has been checked. Bad messages, silent and alive events and an ordinary update must then leave the list empty, because the state does not change. A resynchronisation must report `Synchronising` first and `Live` exactly once, at the end. I do not insist that `Synchronising` comes only once, since nothing I rely on rules out a repeated report while the subscriber is still waiting.

The resynchronisation test walks the server's table and compares prices slot by slot, then compares the slot lists. That walk is useful in more than one test, so it belongs in the fixture, where it can compare whole records. It remains at least as strict: equal bytes imply an equal price, and the ascending slot list is still compared with `Slots()`. Each case there can also confirm that exactly one return to `Live` was reported and that the snapshot's records did not reach the update callback.

Silence needs the server to stop taking its turns. `Pump` always calls `m_server.Step()` before it polls, and `Step` is what sends heartbeats and answers snapshot requests. An extra parameter with a default of true lets a test poll the subscriber alone, while existing calls to `Pump` keep their meaning. A separate loop would only duplicate the 20 s deadline and its message.

The library's default silence limit is 2000 ms, which would make the new test slow. Shortening it for the whole fixture would expose the other tests to a spurious resynchronisation on a stalled machine. So I split the subscriber's start out of `SetUp` and give it the limit as an argument. `SetUp` passes the library's default, and the silence test starts a second subscriber with 200 ms, ten times the scripted heartbeat interval.

In that test no number beyond 10 has been sent when the state changes, so `gaps` must still be 0 and silence is the only cause left. The server then comes back at 11 with a new price for slot 1 and without slot 2. The replica must match that table, which shows that a snapshot was loaded. I ask only for `resyncs` above 0, because with a 200 ms limit a stall during the second start could add one of its own.

The other new test sends update 12 to a replica at 10 while the server takes no turns, so the subscriber loses trust and no snapshot can reach it. Updates 13 and 14 follow on the same socket. I wait until `messages` has risen by two, which proves that both frames were received before any answer. The snapshot then stands at 14, with slot 1 already at 115, a price that none of the three updates carried.

That price makes the outcome readable. Applying update 13 on top of the snapshot would put slot 1 back to 113, and the table comparison would fail. The correct result is slot 1 at 115, `LastSeq` at 14, no reported update and `updatesApplied` at 0. Sending 15 afterwards must give one reported update, which proves that the subscriber resumes right behind the snapshot. A snapshot older than the waiting updates would be worth testing too, but the scripted heartbeat repeats the server's own number and would then run backwards, which the real protocol never does.

Rebuilding the table gets the same treatment at its end: the whole table and one reported return to `Live`, next to the existing count of 2 snapshots. The new code needs `<algorithm>` for counting states and `<cstring>` for `memcmp`, and the file should include `<vector>` itself since it already uses it. The comment at the top must also name silence and the callbacks, or it would describe less than the tests do.

@@ -1,16 +1,20 @@
 // The subscriber against a scripted fan-out in this process (PUB and ROUTER on ipc://): it
 // goes live from a snapshot, applies updates in order, drops and counts what it must not
-// apply, and resynchronises on a gap, an event, a new fan-out run or another epoch.
+// apply, and resynchronises on a gap, an event, silence, a new fan-out run or another epoch.
+// What it hands to its callbacks is checked too: whole records, message headers and states.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptedFanout.h"
 #include "WireBuilder.h"
@@ -27,6 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<unsigned char>;
+
+// Record() sets the name, the price and the change number. This one fills the book as well, down
+// to the last level at the very end of the record, so that a copy cut short does not go unseen.
+instrument FullRecord(uint32_t slot, double px) {
+    instrument r = Record(slot, px);
+    r.volume = 1000 + slot;
+    r.turnover = px * r.volume;
+    for (int i = 0; i < 10; ++i) {
+        r.bid_px[i] = px - 1 - i;
+        r.bid_vol[i] = 10 + i;
+        r.ask_vol[i] = 30 + i;
+        r.ask_px[i] = px + 1 + i;
+    }
+    return r;
+}
+
+// The record has no gaps between its fields, so its bytes can be compared as they are.
+bool SameRecord(const instrument& a, const instrument& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// One call of the update callback.
+struct Report {
+    uint32_t slot;
+    instrument record;
+    mdfanout_header header;
+    bool held;  // Copy() gave the same record during the call
+};
 
 // Runs the scripted server and a real subscriber by turns on one thread, so a test can change the
 // server between steps without locks. Each test starts with a live replica at seq 10 that holds
@@ -35,30 +65,79 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_server.Ok());
-        m_server.table = {{1, Record(1, 100)}, {2, Record(2, 200)}};
+        m_server.table = {{1, FullRecord(1, 100)}, {2, FullRecord(2, 200)}};
+        StartSubscriber(mdfeed::SubscriberOptions().silence);
+    }
+
+    // Starts a subscriber, in place of the one before if there is one, and runs it until it is
+    // live. `silence` is how long it bears to hear nothing from the server.
+    void StartSubscriber(std::chrono::milliseconds silence) {
         mdfeed::SubscriberOptions o;
+        o.silence = silence;
         o.updates = m_server.Updates();
         o.snapshots = m_server.Snapshots();
         // A short retry, so that a test which needs several snapshot requests gets them quickly.
         o.snapshotRetry = std::chrono::milliseconds(20);
         m_sub = std::make_unique<Subscriber>(o);
         m_sub->OnLog([](const std::string&) {});
-        // Records the slots reported as updated. Records loaded from a snapshot are not reported
-        // here: after the first test m_updated holds just the slots of update 11.
-        m_sub->OnUpdate(
-            [this](uint32_t slot, const instrument&, const mdfanout_header&) { m_updated.push_back(slot); });
+        // Keeps what is reported as updated. Records loaded from a snapshot are not reported
+        // here: after the first test m_updated holds just the two entries of update 11.
+        m_sub->OnUpdate([this](uint32_t slot, const instrument& record, const mdfanout_header& header) {
+            instrument now;
+            const bool held = m_sub->Copy(slot, &now) && SameRecord(now, record);
+            m_updated.push_back({slot, record, header, held});
+        });
+        m_sub->OnState([this](SubscriberState state, const std::string&) { m_states.push_back(state); });
         std::string error;
         ASSERT_TRUE(m_sub->Start(&error)) << error;
         ASSERT_TRUE(Pump([&] { return m_sub->State() == SubscriberState::Live; }, "the first snapshot"));
         ASSERT_EQ(m_sub->LastSeq(), 10u);
-    }
-
-    // Runs both sides until `done` holds; false (with what it awaited) after 20 s.
-    testing::AssertionResult Pump(const std::function<bool()>& done, const char* what) {
+        ASSERT_TRUE(HoldsTheTable());
+        ASSERT_FALSE(m_states.empty());
+        EXPECT_EQ(m_states.back(), SubscriberState::Live);
+        // From here on the list holds only what the test itself brings about.
+        m_states.clear();
+    }
+
+    // Whether the replica holds `expected` in `slot`, compared over the whole record.
+    testing::AssertionResult Holds(uint32_t slot, const instrument& expected) {
+        instrument r;
+        if (!m_sub->Copy(slot, &r)) return testing::AssertionFailure() << "slot " << slot << " is empty";
+        if (SameRecord(r, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << " holds another record: last_px " << r.last_px
+                                           << ", change_no " << r.change_no;
+    }
+    // Whether the replica holds the server's table: the same slots with the same records.
+    testing::AssertionResult HoldsTheTable() {
+        std::vector<uint32_t> slots;
+        // The map is walked in ascending order of slots, the order expected from Slots().
+        for (const auto& [slot, rec] : m_server.table) {
+            slots.push_back(slot);
+            const testing::AssertionResult held = Holds(slot, rec);
+            if (!held) return held;
+        }
+        if (m_sub->Slots() == slots) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the replica's slots are " << testing::PrintToString(m_sub->Slots());
+    }
+    // Whether the state callback told of one resynchronisation since m_states was cleared:
+    // Synchronising first, and Live once, at the end.
+    testing::AssertionResult OneResyncReported() {
+        if (!m_states.empty() && m_states.front() == SubscriberState::Synchronising &&
+            m_states.back() == SubscriberState::Live &&
+            std::count(m_states.begin(), m_states.end(), SubscriberState::Live) == 1)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "reported states:";
+        for (const SubscriberState state : m_states) failure << " " << mdfeed::SubscriberStateName(state);
+        return failure;
+    }
+
+    // Runs both sides until `done` holds; false (with what it awaited) after 20 s. Without `serve`
+    // the server gets no turn: it sends no heartbeat and answers no snapshot request.
+    testing::AssertionResult Pump(const std::function<bool()>& done, const char* what, bool serve = true) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (!done()) {
             if (Clock::now() > deadline) return testing::AssertionFailure() << "timed out waiting for " << what;
-            m_server.Step();
+            if (serve) m_server.Step();
             m_sub->Poll(std::chrono::milliseconds(1));
         }
         return testing::AssertionSuccess();
@@ -74,7 +153,8 @@
     // still exist.
     ScriptedFanout m_server;
     std::unique_ptr<Subscriber> m_sub;
-    std::vector<uint32_t> m_updated;
+    std::vector<Report> m_updated;
+    std::vector<SubscriberState> m_states;
 };
 
 }  // namespace
@@ -86,11 +166,27 @@
     EXPECT_EQ(m_sub->Slots(), (std::vector<uint32_t>{1, 2}));
     // One message with two entries: slot 1 is already held and is replaced, slot 3 is new. The
     // counter checked below therefore rises by two for a single update.
-    m_server.Send(m_server.wire.Message(MDFANOUT_KIND_UPDATE, 11, 0, {{1, Record(1, 101)}, {3, Record(3, 300)}}));
+    const instrument first = FullRecord(1, 101);
+    const instrument third = FullRecord(3, 300);
+    const Bytes update = m_server.wire.Message(MDFANOUT_KIND_UPDATE, 11, 0, {{1, first}, {3, third}});
+    m_server.Send(update);
     ASSERT_TRUE(Pump([&] { return m_sub->LastSeq() == 11; }, "update 11"));
     EXPECT_EQ(Px(1), 101);
     EXPECT_EQ(Px(3), 300);
-    EXPECT_EQ(m_updated, (std::vector<uint32_t>{1, 3}));
+    EXPECT_TRUE(Holds(1, first));
+    EXPECT_TRUE(Holds(2, FullRecord(2, 200))) << "a slot the update did not name stays as it was";
+    EXPECT_TRUE(Holds(3, third));
+    ASSERT_EQ(m_updated.size(), 2u);
+    EXPECT_EQ(m_updated[0].slot, 1u);
+    EXPECT_TRUE(SameRecord(m_updated[0].record, first));
+    EXPECT_EQ(m_updated[1].slot, 3u);
+    EXPECT_TRUE(SameRecord(m_updated[1].record, third));
+    for (const Report& r : m_updated) {
+        EXPECT_TRUE(r.held) << "slot " << r.slot << " was reported before the replica held it";
+        // The header is packed, so it is compared as bytes and not field by field.
+        EXPECT_EQ(memcmp(&r.header, update.data(), sizeof r.header), 0) << "slot " << r.slot;
+    }
+    EXPECT_TRUE(m_states.empty()) << "an update in order changes no state";
     EXPECT_EQ(m_sub->Counters().recordsApplied, 2u);
 }
 
@@ -147,6 +243,7 @@
         EXPECT_EQ(m_sub->State(), SubscriberState::Live) << c.what;
     }
     EXPECT_TRUE(m_updated.empty());
+    EXPECT_TRUE(m_states.empty()) << "a dropped message changes no state";
     EXPECT_EQ(m_sub->Counters().resyncs, 0u);
     // Sequence 11 still fits because none of the dropped messages moved LastSeq on from 10;
     // otherwise this update would itself be out of order.
@@ -243,13 +340,11 @@
         EXPECT_EQ(m_sub->FanoutRun(), m_server.wire.fanoutRun) << c.what;
         EXPECT_EQ(m_sub->PublisherRun(), m_server.wire.runId) << c.what;
         EXPECT_EQ(m_sub->Epoch(), m_server.wire.epoch) << c.what;
-        std::vector<uint32_t> slots;
-        // The map is walked in ascending order of slots, the order expected from Slots().
-        for (const auto& [slot, rec] : m_server.table) {
-            slots.push_back(slot);
-            EXPECT_EQ(Px(slot), rec.last_px) << c.what << " slot " << slot;
-        }
-        EXPECT_EQ(m_sub->Slots(), slots) << c.what;
+        EXPECT_TRUE(HoldsTheTable()) << c.what;
+        EXPECT_TRUE(OneResyncReported()) << c.what;
+        EXPECT_TRUE(m_updated.empty()) << c.what;
+        // The next case is judged by its own states alone.
+        m_states.clear();
     }
     // Two cases sent real updates whose prices the table held as well, so the prices cannot tell
     // the two ways apart; this counter can.
@@ -266,6 +361,57 @@
     EXPECT_EQ(m_sub->State(), SubscriberState::Live);
     EXPECT_EQ(m_sub->Counters().resyncs, 0u);
     EXPECT_EQ(m_sub->LastSeq(), m_server.seq);
+    EXPECT_TRUE(m_states.empty());
+}
+
+// Without heartbeats nothing tells the subscriber what it missed, so it gives up the replica and
+// takes a fresh snapshot once the fan-out is back.
+TEST_F(SubscriberProtocol, ResynchronisesWhenTheFanoutFallsSilent) {
+    // Far below the default, to keep the wait short, yet ten times the server's beat of 20 ms.
+    ASSERT_NO_FATAL_FAILURE(StartSubscriber(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(Pump([&] { return m_sub->State() == SubscriberState::Synchronising; }, "the silence", false));
+    EXPECT_GT(m_sub->Counters().resyncs, 0u);
+    // No number after 10 has been sent yet, so the silence is the only cause there can be.
+    EXPECT_EQ(m_sub->Counters().gaps, 0u);
+    m_server.seq += 1;
+    m_server.table[1] = FullRecord(1, 111);
+    m_server.table.erase(2);
+    ASSERT_TRUE(Pump([&] { return m_sub->State() == SubscriberState::Live; }, "live after the silence"));
+    EXPECT_EQ(m_sub->LastSeq(), 11u);
+    EXPECT_TRUE(HoldsTheTable());
+    EXPECT_TRUE(OneResyncReported());
+    EXPECT_TRUE(m_updated.empty());
+}
+
+// Updates that come in while a snapshot is awaited may be older than the snapshot. Those it covers
+// are left out, and the number right after it applies.
+TEST_F(SubscriberProtocol, UpdatesCoveredByTheSnapshotAreNotApplied) {
+    const Wire& w = m_server.wire;
+    // 11 is missing. The server gets no turn, so the request for a snapshot stays unanswered.
+    m_server.Send(w.Update(12, 1, 112));
+    ASSERT_TRUE(Pump([&] { return m_sub->State() == SubscriberState::Synchronising; }, "the gap", false));
+    const uint64_t before = m_sub->Counters().messages;
+    m_server.Send(w.Update(13, 1, 113));
+    m_server.Send(w.Update(14, 2, 214));
+    ASSERT_TRUE(Pump([&] { return m_sub->Counters().messages >= before + 2; }, "updates 13 and 14", false));
+    EXPECT_EQ(m_sub->State(), SubscriberState::Synchronising);
+    // The table already holds what update 15 will announce, a price none of the updates so far
+    // carried: applying 13 over the snapshot would put slot 1 back to 113.
+    m_server.seq = 14;
+    m_server.table[1] = FullRecord(1, 115);
+    m_server.table[2] = Record(2, 214);
+    ASSERT_TRUE(Pump([&] { return m_sub->State() == SubscriberState::Live; }, "live after the gap"));
+    EXPECT_EQ(m_sub->LastSeq(), 14u);
+    EXPECT_TRUE(HoldsTheTable());
+    EXPECT_TRUE(OneResyncReported());
+    EXPECT_TRUE(m_updated.empty());
+    EXPECT_EQ(m_sub->Counters().updatesApplied, 0u);
+    m_server.seq = 15;
+    m_server.Send(w.Message(MDFANOUT_KIND_UPDATE, 15, 0, {{1, m_server.table[1]}}));
+    ASSERT_TRUE(Pump([&] { return m_sub->LastSeq() == 15; }, "update 15"));
+    EXPECT_EQ(m_updated.size(), 1u);
+    EXPECT_EQ(m_sub->Counters().updatesApplied, 1u);
+    EXPECT_TRUE(HoldsTheTable());
 }
 
 // While the publisher rebuilds its table the snapshot is not taken; the subscriber asks
@@ -290,4 +436,6 @@
     // The one from SetUp and the one that made it live again; the snapshots it turned down in
     // between are not counted.
     EXPECT_EQ(m_sub->Counters().snapshots, 2u);
-}
+    EXPECT_TRUE(HoldsTheTable());
+    EXPECT_TRUE(OneResyncReported());
+}
